The TLS context code states several facts in more than one place. The environment settings for the system's CA certificates are looked up once when the store is loaded and again when a shared context is chosen. The owner and peer pointers attached to OpenSSL objects are cast one way where they are stored and back again where they are read. If one side changes without the other, the compiler says nothing. Please state each of these facts once and simplify the choice of bundle file. Certificates loaded, context sharing and session resumption must stay as they are.

Two parts of this code depend on the same environment settings. LoadSystemStore calls std::getenv with the names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env to decide what goes into the CA store. TlsContextFor makes the same two lookups to build the key under which a finished context is shared. The key is only right as long as it covers every setting that the loading depends on, and today only a comment links the two.

The failure this invites is a quiet one. If someone teaches LoadSystemStore to honour another setting and forgets the loop in TlsContextFor, a context built under the old value is handed out after the value changes. Nothing fails to compile, and a test that sets the environment only once probably does not notice. I want the settings to live in one type, so that both users visibly read the same thing.

The application data has the same shape of problem. The constructor stores this on the SSL_CTX, and Open stores the address of peer on the SSL after a const_cast. OnNewSession reads both back with static_cast. The slots are untyped, so the type used for storing and the type used for reading agree only because somebody wrote them that way in three separate functions.

For the settings I introduce a small struct, StoreSettings, whose two members are initialised by the getenv calls. LoadSystemStore creates one, and so does a new function, ContextKey, which takes over the key building from TlsContextFor. A struct suits this better than two free functions, because it gives the pair one name and one comment saying that both the loading and the key rest on it. I keep the raw pointers: null has to stay distinguishable from a value, and neither user holds a pointer beyond its own call.

Reading the environment once and passing the result from TlsContextFor into the TlsContext constructor would be tidier still. However, that constructor is public and takes only the CA file, so its signature would have to change in the header. I leave it alone. A context that is not yet shared therefore still has its settings read twice, once for the key and once for the store, exactly as now. The gain is that the lookup is written once, not that it runs once.

The choice of bundle file also becomes simpler. At present SSL_CTX_load_verify_file is called in two branches, one for fileEnv and one for the library's default file. I first work out which file applies, if any, and then load it in a single call. The default file is chosen when the file setting is absent and either the folder setting is present or HasHashedCertificates finds nothing in the folder. The || still short-circuits, so the folder is scanned only when neither setting is present, and the folder is still registered before any bundle is read.

As an example, take an empty caFile, SSL_CERT_FILE set to /tmp/a.pem and SSL_CERT_DIR unset. The present loop makes the key a newline, then /tmp/a.pem, then another newline, and LoadSystemStore registers the default folder and loads /tmp/a.pem. With the new code ContextKey appends the same pieces in the same order. In LoadSystemStore, file starts as /tmp/a.pem, the condition on !file is false, and that one file is loaded.

For the opposite case, take caFile as ca.pem, SSL_CERT_FILE unset and SSL_CERT_DIR set to /tmp/certs. The key is ca.pem, two newlines and /tmp/certs under both versions. The present code registers /tmp/certs and then goes into the else branch, because dirEnv is not null, and loads the default bundle. In the new code file starts as null, settings.folder is not null, so file becomes the default bundle and is loaded. If both settings are unset and the default folder holds hashed certificates, file stays null and no bundle is read, which matches the present behaviour.

One edge needs care: a variable that is set but empty. The key treats it like an unset one, since both append an empty string, whereas the loading treats it as set because the pointer is not null. That distinction exists today and I carry it over unchanged, because altering it would change which contexts are shared or which certificates are loaded. Keeping const char* members rather than converting to std::string is what preserves it.

For the application data I add two pairs of small functions: SetOwner with OwnerOf, and SetPeer with PeerOf. Each pair sits together and is the only place that casts its pointer, so the const_cast and the static_cast that answers it can be checked at a glance. OnNewSession keeps its null checks and its return values, and so keeps the same rule about who owns the session reference. The pairs are free functions in the anonymous namespace, since they need nothing private from TlsContext and the header then stays as it is. A wrapper class around SSL would do more, but Open returns a plain SSL*, and its caller stores that pointer directly.

Lifetimes do not change. SetPeer stores the address of the string it is given, not a copy, so its parameter must remain a reference and the string must outlive the connection. The TLS channel meets this by passing its own member peer_ to Open, having obtained the context from TlsContextFor. Both of those signatures stay the same, so that caller needs no change. I state the lifetime requirement in the comment beside the functions, because the reference parameter alone does not convey it.

The behaviour to pin down is reachable through the public functions. Two calls to TlsContextFor with the same file and environment should return the same pointer, and a call after SSL_CERT_FILE or SSL_CERT_DIR takes a different value should return another one. A second connection to the same peer should resume the session kept from the first, which exercises both pointer pairs through OnNewSession. These checks should hold before the change as well as after it, which is what I want from a refactoring. Whether the existing TLS tests already cover the environment cases still has to be checked.

@@ -21,6 +21,14 @@
 // "http/1.1" as the one protocol offered, length-prefixed as the extension wants it.
 constexpr unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
+// Where the environment puts the system's CA certificates; null where it says nothing. The
+// store is loaded by these settings and the shared contexts are told apart by them, so both
+// read them here.
+struct StoreSettings {
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    const char* folder = std::getenv(X509_get_default_cert_dir_env());
+};
+
 // True when the folder holds certificates by subject hash ("1a2b3c4d.0"), so the library
 // can look up an issuer by name.
 bool HasHashedCertificates(const char* folder) {
@@ -40,15 +48,45 @@
 // SSL_CERT_FILE) put them. The folder is read an issuer at a time, as needed; the bundle file
 // is read whole (some 20 ms), so only when the folder cannot stand in for it.
 void LoadSystemStore(SSL_CTX* context) {
-    const char* fileEnv = std::getenv(X509_get_default_cert_file_env());
-    const char* dirEnv = std::getenv(X509_get_default_cert_dir_env());
-    const char* folder = dirEnv ? dirEnv : X509_get_default_cert_dir();
+    const StoreSettings settings{};
+    const char* folder = settings.folder ? settings.folder : X509_get_default_cert_dir();
     SSL_CTX_load_verify_dir(context, folder);
-    if (fileEnv) {
-        SSL_CTX_load_verify_file(context, fileEnv);
-    } else if (dirEnv || !HasHashedCertificates(folder)) {
-        SSL_CTX_load_verify_file(context, X509_get_default_cert_file());
+    const char* file = settings.file;
+    if (!file && (settings.folder || !HasHashedCertificates(folder))) {
+        file = X509_get_default_cert_file();
     }
+    if (file) SSL_CTX_load_verify_file(context, file);
+}
+
+// What tells the shared contexts apart: the CA file setting, and the store settings, since
+// the system store is where the environment says when the context is built.
+std::string ContextKey(const std::string& caFile) {
+    const StoreSettings settings{};
+    std::string key = caFile;
+    for (const char* value : {settings.file, settings.folder}) {
+        key.append("\n").append(value ? value : "");
+    }
+    return key;
+}
+
+// The library hands OnNewSession a bare connection. Its context carries the TlsContext that
+// owns it, and the connection the name of its peer, both as untyped pointers: only these
+// functions store and read them, so the types agree. Neither is copied; both must outlive
+// the connection.
+void SetOwner(SSL_CTX* context, TlsContext* owner) {
+    SSL_CTX_set_app_data(context, owner);
+}
+
+TlsContext* OwnerOf(const SSL* ssl) {
+    return static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+void SetPeer(SSL* ssl, const std::string& peer) {
+    SSL_set_app_data(ssl, const_cast<std::string*>(&peer));
+}
+
+const std::string* PeerOf(const SSL* ssl) {
+    return static_cast<const std::string*>(SSL_get_app_data(ssl));
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
         ERR_clear_error();
         throw HttpError(FormatText(kTlsBadCaFile, caFile));
     }
-    SSL_CTX_set_app_data(context, this);
+    SetOwner(context, this);
     SSL_CTX_set_session_cache_mode(context,
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, &TlsContext::OnNewSession);
@@ -74,7 +112,7 @@
 SSL* TlsContext::Open(const std::string& peer) {
     SSL* ssl = SSL_new(context_.get());
     if (!ssl) return nullptr;
-    SSL_set_app_data(ssl, const_cast<std::string*>(&peer));
+    SetPeer(ssl, peer);
     std::lock_guard lock(mutex_);
     if (auto found = sessions_.find(peer); found != sessions_.end()) {
         SSL_set_session(ssl, found->second.get());  // takes its own reference
@@ -83,8 +121,8 @@
 }
 
 int TlsContext::OnNewSession(SSL* ssl, SSL_SESSION* session) {
-    auto* self = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    const auto* peer = static_cast<const std::string*>(SSL_get_app_data(ssl));
+    TlsContext* self = OwnerOf(ssl);
+    const std::string* peer = PeerOf(ssl);
     if (!self || !peer || !SSL_SESSION_is_resumable(session)) return 0;
     self->KeepSession(*peer, session);
     return 1;  // the reference is ours now
@@ -101,12 +139,7 @@
     // may run first at exit.
     static std::mutex mutex;
     static auto* contexts = new std::map<std::string, std::shared_ptr<TlsContext>>();
-    // The system store is where the environment says when the context is built.
-    std::string key = caFile;
-    for (const char* name : {X509_get_default_cert_file_env(), X509_get_default_cert_dir_env()}) {
-        const char* value = std::getenv(name);
-        key.append("\n").append(value ? value : "");
-    }
+    const std::string key = ContextKey(caFile);
     std::lock_guard lock(mutex);
     auto found = contexts->find(key);
     if (found == contexts->end()) {
